A hook command that hangs holds up the server thread that started it for as long as it runs, because Hooks_runShell waits for the shell without any limit. Administrators need a way to bound this. Please add a setting, HookTimeout, that gives the longest time in seconds a shell hook command may run. When the time is up, the command and the processes it started in its process group should be killed, the log should say so, and the hook should count as ended by a signal. Without the setting, or with 0 or a negative value, commands run without a limit as today.

Hooks_runShell starts /bin/sh with posix_spawn and then calls waitpid with options 0 in a loop that only repeats on EINTR. The calling thread therefore stays in that function until the shell ends by itself. The comment above the function says it openly: there is no time limit, so a slow command holds its caller. A script that waits for an unreachable machine, or for input that does not come, keeps the thread for as long as it likes.

That matters because hooks run synchronously on the thread of their event. The device manager switches on the result of DeviceManager_runClientAuthorization and also runs the onEnumeration hook through DeviceManager_runHook, so a hung script delays the work that follows. An administrator can wrap a command in a timeout utility, but has to remember it in every setting. One server-wide value is easier to keep right.

I put the limit inside Hooks_runShell, since this is where the shell is spawned and waited for. Its signature can stay as it is, because the limit comes from the configuration and not from the caller. Config_getInt takes its default as text, so "0" stands for no limit, and I treat negative numbers the same way. The setting is read for each command, so a changed value applies from the next command on.

For the wait itself I choose waitpid with WNOHANG and short sleeps. A blocking waitpid with a second thread that kills the shell would need care, so that the kill cannot come after the shell has been reaped and its process id reused. Waiting for SIGCHLD with a timeout would need that signal blocked in all threads of the server. A pidfd would depend on a recent kernel and C library. Polling needs none of this, and it only happens when a limit is set.

The sleeps start at 1 ms and double up to 50 ms, so a short command is noticed quickly and a long one costs about twenty wakeups per second. Each sleep is also cut to the time left, so the loop does not oversleep the deadline by a full pause. After the last sleep the child is checked once more before the deadline is, so a command that finishes right at the limit still counts as finished. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen it.

Killing only the shell would often miss the real culprit, since the hanging program is usually a child of the shell. When a limit is set I therefore spawn the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and then send the signal to the negative process id. This reaches the programs the shell started, unless one of them has moved to another group. Such a program survives, but it does not hold the server, because the wait is for the shell alone.

The new group has a side effect: a Ctrl-C in a terminal where the server runs no longer reaches the hook directly. I accept that only where it is needed, so without a limit no flag is set. Freshly initialised spawn attributes then behave like the null pointer passed today, and the shell stays in the server's group.

I send SIGKILL at once instead of SIGTERM followed by a grace period. A script can trap SIGTERM and still exit with 0, and a decision hook would then probably take that exit status as a real answer. SIGKILL cannot be trapped, so a stopped shell reports a signal in its wait status. The price is that a script gets no chance to clean up, which an administrator should know when choosing the value.

There is a small window between the last check and the kill in which the shell may end by itself. The process id is still safe to use then, because the shell has not been reaped. The second wait returns the true status, and I report a stop only when WIFSIGNALED holds for it. A command that got through in that window keeps its exit status and causes no misleading log line.

The return value stays true for a stopped command, because the shell was started and has ended, which is what the function promises. I set errno to ETIMEDOUT just before returning, since callers already read errno for their messages. The new log line gives the number of seconds but not the command, because the filled-in line may carry values from a client that do not belong in a log.

Usbfs_runHookCommand needs a small correction for this. It reads errno inside the WIFSIGNALED branch, after Log_print has already written the "Executed" line, and that call may change errno. I save the value before the log call, so the signal message can name the timeout. For a command killed by some other signal, the number in that message may now differ from today's, but it was a leftover value before and remains one.

Take HookTimeout=5 and the command sleep 60, run through Usbfs_runHookCommand with a non-null exitStatus. Under the present lines the thread is held for 60 seconds and *exitStatus becomes 0. Under the new lines the group is killed after about 5 seconds, the wait status is 9, and *exitStatus becomes -1. On Linux the log then shows error 110, "Connection timed out", with the signal pair 0:9. With exit 3 instead, both versions give 3, and the new one may only notice the end one short pause later.

The limit does not cover everything. A process stuck in an uninterruptible kernel call, for instance a write to a sysfs file that blocks in a driver, only dies when that call returns. If the shell itself is in that state, the second wait lasts just as long. Returning without reaping it would leave a zombie behind, so I keep that wait without a limit and say so in the comment. A job that a hook leaves in the background is not touched when the shell itself ends in time.

A test should set HookTimeout to 1, run a command such as sleep 30, and expect Hooks_runShell to return true well before 30 seconds with WTERMSIG equal to SIGKILL and errno equal to ETIMEDOUT. A second case should start a child that writes a file after a few seconds, and check that the file does not appear. A third should run exit 3 under the limit and expect status 3. Without the setting, a command of about two seconds should still finish normally. Existing direct calls of Hooks_runShell now also read the configuration, which probably works before a file is loaded, but this should be checked.

@@ -4,7 +4,8 @@
  * Usbfs_runHookCommand to be run by the shell or carried out inside the server. Decision hooks
  * collect client and device texts, go through runDecision and turn the exit status into an answer
  * for the caller. On each way Hooks_substitute puts the values in as quoted words, and
- * Hooks_runShell blocks the calling thread until the shell ends.
+ * Hooks_runShell blocks the calling thread until the shell ends. The setting HookTimeout limits
+ * how many seconds that may take; without it there is no limit.
  */
 #include "usbserver/hooks.h"
 
@@ -16,7 +17,10 @@
 #include "usbserver/usbfs.h"
 #include "usbserver/util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -51,6 +56,48 @@
 char *getSetting(const char *key, const char *fallback = nullptr)
 {
 	return Config_getString(key, fallback, false);
+}
+
+// The longest time in seconds that one shell command may run. 0, the default, means no limit, and
+// so do negative values. Read for each command, so a changed setting applies from the next one on.
+int getTimeLimit()
+{
+	int seconds = Config_getInt("HookTimeout", "0");
+	return seconds > 0 ? seconds : 0;
+}
+
+// waitpid that starts again when a signal to the server interrupts it; giving up then would lose
+// the exit status and leave the child unreaped. Returns the child's id, 0 when WNOHANG finds it
+// still running, or -1 with errno set.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+	pid_t result;
+	do
+		result = waitpid(pid, status, options);
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// As waitForChild, but returns 0 when the child still runs after the given time. The pauses grow
+// from 1 to 50 ms, so short commands are noticed quickly and long ones cost few wakeups.
+pid_t waitWithLimit(pid_t pid, int *status, int seconds)
+{
+	using Clock = std::chrono::steady_clock;
+	using std::chrono::milliseconds;
+	Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+	milliseconds pause(1);
+	for (;;)
+	{
+		// Checked before the deadline, so a command that ends during the last pause still counts.
+		pid_t result = waitForChild(pid, status, WNOHANG);
+		if (result != 0)
+			return result;
+		Clock::duration left = deadline - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+		pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+	}
 }
 
 // The server's own commands that stand in when the administrator set none for the device;
@@ -213,8 +260,9 @@
 }
 
 // True means that the shell was started and has ended, not that the command succeeded: callers
-// decode *waitStatus themselves. It is left untouched on false. There is no time limit, so a slow
-// command holds its caller.
+// decode *waitStatus themselves. It is left untouched on false. Without HookTimeout a slow command
+// holds its caller. With it, the command is killed when the time is up: the result is still true,
+// *waitStatus shows SIGKILL and errno is ETIMEDOUT.
 bool Hooks_runShell(const char *command, int *waitStatus)
 {
 	posix_spawn_file_actions_t actions;
@@ -225,8 +273,25 @@
 	char shell[] = "/bin/sh";
 	char flag[] = "-c";
 	char *argv[] = {shell, flag, const_cast<char *>(command), nullptr};
+	posix_spawnattr_t attributes;
+	int error = posix_spawnattr_init(&attributes);
+	if (error != 0)
+	{
+		posix_spawn_file_actions_destroy(&actions);
+		errno = error;
+		return false;
+	}
+	int limit = getTimeLimit();
+	if (limit > 0)
+	{
+		// The shell leads a process group of its own, so that the programs it starts can be killed
+		// together with it.
+		posix_spawnattr_setpgroup(&attributes, 0);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	}
 	pid_t pid = -1;
-	int error = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+	error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
 	{
@@ -235,14 +300,26 @@
 		return false;
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0)
-	{
-		// A signal to the server may interrupt the wait; giving up then would lose the exit status
-		// and leave the child unreaped.
-		if (errno != EINTR)
-			return false;
-	}
+	pid_t ended = limit > 0 ? waitWithLimit(pid, &status, limit) : waitForChild(pid, &status, 0);
+	bool timedOut = ended == 0;
+	if (timedOut)
+	{
+		// The shell is not reaped yet, so its id cannot have passed to another process. SIGKILL,
+		// because a script could trap SIGTERM and exit with a status that reads as an answer.
+		// This wait has no limit: a process inside an uninterruptible system call ends only after it.
+		kill(-pid, SIGKILL);
+		ended = waitForChild(pid, &status, 0);
+	}
+	if (ended < 0)
+		return false;
 	*waitStatus = status;
+	// The shell may have ended by itself just before the signal; its exit status then stands.
+	if (timedOut && WIFSIGNALED(status))
+	{
+		// Without the command, whose filled-in values may not belong in the log.
+		Log_print(KMUSB_LOG_ERR, "Hook command killed after %d seconds (HookTimeout)", limit);
+		errno = ETIMEDOUT;
+	}
 	return true;
 }
 
@@ -352,12 +429,13 @@
 		Log_print(KMUSB_LOG_INFO, "Executed \"%s\" for %s, continuing", line.c_str(), key);
 		return HOOK_CONTINUE;
 	}
+	// Saved before the next log call can change errno, which is ETIMEDOUT after the time limit.
+	int error = errno;
 	Log_print(KMUSB_LOG_INFO, "Executed \"%s\" for %s", line.c_str(), key);
 	if (exitStatus)
 	{
 		if (WIFSIGNALED(status))
 		{
-			int error = errno;
 			Log_print(KMUSB_LOG_ERR, "Error %d (%s) unhandled signal %d:%d running hook", error, strerror(error),
 				WEXITSTATUS(status), WTERMSIG(status));
 			*exitStatus = -1;
